The loop that reads an open file to its end is written out twice in the file areas code, once in readBytes and once in copy. Both copies carry the same buffer size, the same retry when a signal interrupts the read and the same end-of-file test, so a correction to one can easily miss the other. Please keep that reading logic in one place and have both operations use it. This is a pure clean-up: the bytes returned, the bytes copied and the way failures are reported must stay as they are. Keep the descriptive comments accurate as well.

Both readBytes and copy contain a loop around ::read with a buffer of 65536 bytes. Each loop continues when n is negative and errno is EINTR, gives up on any other negative n, and finishes when n is 0. The real difference is what happens to a piece once it has arrived: readBytes appends it to the vector out, while copy passes it to writeAll for the descriptor of the new file. The buffer's element type also differs, uint8_t in one and char in the other, but that has no effect on the bytes.

The duplication matters because the EINTR rule and the separation of an error from end of file are easy to get subtly wrong. If someone changes the buffer size or the retry rule in one loop, nothing points them to the other. The two loops also leave in different ways: readBytes closes fd inside the loop on an error and again after it on success, whereas copy returns from a lambda and closes in once afterwards. That makes the shared part harder to recognise.

I want one small function in the unnamed namespace, readPieces, that owns the buffer and the loop and hands each piece to a callable. It returns true at end of file, and false when a read fails or the callable returns false. The descriptor stays with the caller, so readPieces never closes anything. This lets readBytes close fd at one point after the loop and then decide between std::nullopt and out, and copy keeps its existing ::close(in).

The simpler alternative is to let copy call readBytes and write the resulting vector. That would remove the second loop too, but copy would then hold the whole source in memory, whereas it now needs only one buffer at a time. I reject it for that reason. I make readPieces a template instead of taking a std::function, because both callables are short lambdas known at compile time and the function is private to this source file. For the piece type I choose const uint8_t*, which suits the vector directly and converts to the const void* that writeAll accepts.

The errno value needs care. The function passed to atomicWriteFile is expected to leave errno set when it returns false, since the reason for a failed write is taken from there. readPieces makes no further call between a failing ::read and its return, and the same holds when writeAll fails inside the callable. The lambda in copy simply returns that result, so the reason that reaches atomicWriteFile is the same as today.

Take a regular file of 100000 bytes whose reads fill the buffer whenever enough data remains. Under the present lines, the loop in readBytes gets 65536 bytes, then 34464, then 0, and out ends with 100000 bytes. With readPieces the callable receives sizes 65536 and 34464, the third read gives 0, the function returns true and out again holds 100000 bytes. For an empty file the first read gives 0 in both versions: readBytes returns an empty vector, not std::nullopt, and the lambda in copy returns true without having written anything. If a read fails with EIO after the first piece, readBytes discards what it gathered and returns std::nullopt, now as before.

Two comments have to follow the code. The one beside out.reserve speaks of "the loop", which will no longer stand there, so it should name readPieces while still explaining that the size is just a hint. The overview at the top of the file already says where write and copy meet, so it is the natural place to say where readBytes and copy meet.

Callers should notice nothing. The privacy scene compares the result of readBytes with bytes it already holds, and the database component copies files from the resources area to the documents area, so exact content matters to both. A test should pin down a round trip through readBytes and copy for files of 0, 65536 and 65537 bytes, because those sizes cover the empty case and both sides of the buffer boundary. A content pattern that does not repeat every 65536 bytes would also expose a piece that is delivered twice or out of order.

@@ -3,9 +3,10 @@
  * lists there. A path passes through normalise, resolve joins the result to the area's root, and
  * locate follows symlinks and compares the outcome with the root. The file operations work on what
  * locate returns, except remove, which checks the parent folder instead. Calls that change
- * something ask writable first. Both write and copy end in atomicWriteFile, which is a free
- * function and needs no FileAreas. The roots are the object's only state; the constructor fills
- * them and setRoot can replace them later.
+ * something ask writable first. Both readBytes and copy take a file's content through readPieces,
+ * and both write and copy end in atomicWriteFile, which is a free function and needs no FileAreas.
+ * The roots are the object's only state; the constructor fills them and setRoot can replace them
+ * later.
  */
 #include "engine/files/file_areas.h"
 
@@ -37,6 +38,20 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   return fs::path(home ? home : ".") / fallback;
+}
+
+// Reads fd to its end in pieces of up to 64 KiB and hands each one to sink(data, size). False when
+// a read fails or sink returns false; errno is then as the failing call left it. fd stays open.
+template <class Sink>
+bool readPieces(int fd, Sink sink) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!sink(buf, static_cast<size_t>(n))) return false;
+  }
 }
 
 // weakly_canonical resolves the part of the path that exists and appends the rest lexically, so a
@@ -236,21 +251,15 @@
     return std::nullopt;
   }
   std::vector<uint8_t> out;
-  // The size is just a hint for the allocation. The loop reads until end of file, so a file whose
-  // size has changed since is still read to its end.
+  // The size is just a hint for the allocation. readPieces goes on until end of file, so a file
+  // whose size has changed since is still read to its end.
   out.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  const bool ok = readPieces(fd, [&out](const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  });
   ::close(fd);
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -297,14 +306,7 @@
   std::error_code ec;
   if (ok) fs::create_directories(dst->parent_path(), ec);
   ok = ok && !ec && atomicWriteFile(*dst, [in](int out) {
-         char buf[65536];
-         for (;;) {
-           const ssize_t n = ::read(in, buf, sizeof buf);
-           if (n < 0 && errno == EINTR) continue;
-           if (n < 0) return false;
-           if (n == 0) return true;
-           if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
-         }
+         return readPieces(in, [out](const uint8_t* data, size_t size) { return writeAll(out, data, size); });
        });
   ::close(in);
   return ok;
